Restructure how a printer call handles its connection. Today the address, port, limits, filter and contact record pass from one helper to the next, and the checked connection step returns its failure one way and its socket another. While a status answer is read, its length has to be restored by hand around each receive. These paths should be simpler to follow and safer to extend, with results, exceptions and bytes on the wire unchanged. One timing difference is wanted: checking a job for surrogates and rewriting it must no longer use up the time allowed for sending it.

Four public functions here open a connection: `probe_printer`, `printer_status_reading`, `ask_printer` and `send_zpl`. Each takes the same five arguments and hands all five on, either to `connect` or to `connect_step`, which then hands them to `connect` again. None of these helpers owns anything, so the state of one call exists only as a parameter list that is repeated at every level.

The awkward spot is `connect_step`. It returns an `std::optional<Value>` that holds a result only on failure, and it delivers the connected socket through the out-parameter `connection`. A caller has to declare an empty `platform::Socket` first, pass it in, test the optional, and then know that an empty optional means the socket is usable. Both callers repeat that sequence. `reached.endpoint` is also cleared twice on this path, once in `connect_step` and once in `connect`, because neither helper can rely on the other having done it.

The second weak spot is `receive_more`. It grows `answer` to `STATUS_MAX_BYTES + 1`, receives into the tail, and then has to shrink the string again on three separate paths: after a successful receive, after a `TimeoutError`, and after any other `OsError`. If someone adds a path and forgets the `resize`, `read_status` is given zero bytes that the printer never sent. The string's size serves as both the buffer's capacity and the count of received bytes, and those are two different things.

The third point is small but real. `send_zpl` computes its deadline right after connecting, and only then calls `common::has_surrogate` and possibly `common::encode_utf8`. The header says that a job's bytes must be taken within `send` from the start of the send, yet scanning and rewriting the text already count against that time.

I want one object per call that owns what the call needs. `Link` keeps references to the five arguments and owns the socket. Its constructor clears `reached_.endpoint`, so the contact record starts empty in one place, before any check or lookup. References are safe because each `Link` is a local variable of the public function whose arguments it refers to, and it is destroyed before that function returns.

`Link` has two ways to connect, because the callers need two. `open()` throws the connection's failures, which is what `ask_printer` and `send_zpl` promise. `try_open()` runs the checks for a missing address and an invalid port, then calls `open()` and turns the network failures into result objects. The catch order stays `TimeoutError`, `RefusedError`, `OsError`, with the base class last, so each failure still gets the same text and hint. `NoAllowedAddress` is not an `OsError`, so it still passes through as an exception.

I considered keeping free functions and returning a `std::variant` of socket and result from `connect_step`. That would remove the out-parameter, but the five arguments would still travel through every level and each caller would have to unpack the variant. Making `ask_printer` and `send_zpl` use the checked step is not an option either: they would have to turn a result object back into an exception, and `confirm.cpp` relies on those functions as they are.

For the answer I separate capacity from count. `Answer` holds a `std::array` of `STATUS_MAX_BYTES + 1` characters and a `size_` that grows only after `receive` has returned. A failed receive leaves `size_` alone, so nothing has to be restored, and the `TimeoutError` path is a plain `continue`. The buffer is zero-filled once per answer, where the string's tail is filled again at every receive today. At about a kilobyte, it is small enough to live on the stack.

The cap needs care, so here is an example. Suppose 700 bytes arrive, the reading is still partial, and 400 more are waiting. Today `answer` is resized to 1025, `receive` is offered 325 bytes, and the size becomes 1025. `read_status` gets the first 1024, and if that is still partial or merely usable, the size test returns `unreadable`. With `Answer`, `size_` goes from 700 to 1025, `read(false)` passes the same 1024 bytes, and `past_cap()` is true, so the verdict is the same. If those 1024 bytes already hold a complete answer, both versions return it before looking at the cap.

The final read after `receive_from` returns false also stays equivalent. Today it passes the whole string, which cannot exceed the cap at that point because a longer one has already returned. `read(true)` limits the view to `STATUS_MAX_BYTES`, which changes nothing for a `size_` of at most 1024. The same fact guarantees that `receive` is always offered at least one byte of room, so a return value of 0 still means that the printer has ended its side.

Sending goes through `Link::send`, which computes the deadline as `Clock::now() + limits_.send` and calls `send_all_until`. The status question uses it inside its existing `try`, so a failure there is still `silent`. For a job, the text is scanned and, where needed, rewritten before `send` is entered. Suppose `limits.send` is 500 ms and the rewrite of a job with a surrogate takes 20 ms. Today about 480 ms remain for the bytes, whereas afterwards the full 500 ms do. It is still one deadline for the whole job, not renewed after partial writes.

I leave the scan and rewrite after `open()`. Moving them ahead of the connection would hold the printer for slightly less time, but it would also change which failure comes first when both the rewrite and the connection fail. That is a separate decision, and the timing fix does not need it.

Closing keeps its present order. `probe_printer` still closes explicitly before it builds its success object, through `link.close()`. The other functions leave it to the socket's destructor, which runs when the `Link` goes out of scope. `printer_status_reading` still sets `reading` to `silent` before anything can fail, so a caller that gets a failed connection sees no stale reading.

The public signatures do not change, so the routes, the confirmation code and the fuzz printer need no change. The existing tests that expect `send_zpl` to throw with send limits of 500 ms and 700 ms should still hold, since the deadline stays absolute. Tests worth having for the answer are one of exactly 1024 bytes, an incomplete one of 1025 bytes that must be unreadable, and one delivered in single bytes. For the contact record, a test should pass in a `Reached` that is already filled and check that an empty address or port 0 leaves it empty.

@@ -1,6 +1,8 @@
 #include "printer/printer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,6 +27,7 @@
 
 using common::Text;
 using common::Value;
+using Clock = std::chrono::steady_clock;
 
 Value text(std::string_view s) { return Value::string(Text(s)); }
 
@@ -36,66 +39,103 @@
                         {"hint", text(hint)}});
 }
 
-platform::Socket connect(const Text& ip, const common::BigInt& port, const Limits& limits,
-                         const AddressFilter& allowed, Reached& reached) {
-  reached.endpoint.clear();
+// One call's link to a printer: whom to reach, within which limits, and the
+// connection once it is open, which closes with the link. It refers to the
+// arguments of the call that it serves and must not outlive them.
+class Link {
+ public:
+  Link(const Text& ip, const common::BigInt& port, const Limits& limits,
+       const AddressFilter& allowed, Reached& reached)
+      : ip_(ip), port_(port), limits_(limits), allowed_(allowed), reached_(reached) {
+    reached_.endpoint.clear();  // no attempt yet
+  }
+
+  // Connects; throws the connection's failures.
+  void open();
+  // The probe's checks, then open() with every network failure as its
+  // result. nullopt: the link is open.
+  [[nodiscard]] std::optional<Value> try_open();
+
+  // The rest is for an open link. Sends every byte within one limit,
+  // `limits.send` from this call, not renewed after partial writes.
+  void send(std::string_view bytes) {
+    connection_.send_all_until(bytes, Clock::now() + limits_.send);
+  }
+  [[nodiscard]] StatusReading ask_status();
+  void close() { connection_.close(); }
+
+ private:
+  const Text& ip_;
+  const common::BigInt& port_;
+  const Limits& limits_;
+  const AddressFilter& allowed_;
+  Reached& reached_;
+  platform::Socket connection_;
+};
+
+void Link::open() {
   try {
-    return platform::connect_tcp(common::encode_utf8(ip), port.to_string(), limits.connect, allowed,
-                                 &reached);
+    connection_ = platform::connect_tcp(common::encode_utf8(ip_), port_.to_string(),
+                                        limits_.connect, allowed_, &reached_);
   } catch (const platform::ResolveError&) {
     // A name that does not resolve has no allowed address either. Told
     // apart from a name whose addresses were all turned down, the answer
     // would let a page find out which host names exist inside.
-    if (allowed) throw platform::NoAllowedAddress();
+    if (allowed_) throw platform::NoAllowedAddress();
     throw;
   }
 }
 
-// The probe's road up to the connection: its checks, then the connection
-// step with every network failure as its result. nullopt: `connection` is
-// connected.
-std::optional<Value> connect_step(const Text& ip, const common::BigInt& port, const Limits& limits,
-                                  const AddressFilter& allowed, platform::Socket& connection,
-                                  Reached& reached) {
-  reached.endpoint.clear();
-  if (ip.empty()) {
+std::optional<Value> Link::try_open() {
+  if (ip_.empty()) {
     return Value::object({{"ok", Value::boolean(false)}, {"error", text("missing ip")}});
   }
-  if (!port.in_range(1, 65535)) {
+  if (!port_.in_range(1, 65535)) {
     return Value::object({{"ok", Value::boolean(false)}, {"error", text("invalid port")}});
   }
   try {
-    connection = connect(ip, port, limits, allowed, reached);
+    open();
   } catch (const platform::TimeoutError&) {
-    return failure(ip, port, text("timeout"), HINT_TIMEOUT);
+    return failure(ip_, port_, text("timeout"), HINT_TIMEOUT);
   } catch (const platform::RefusedError&) {
-    return failure(ip, port, text("refused"), HINT_REFUSED);
+    return failure(ip_, port_, text("refused"), HINT_REFUSED);
   } catch (const platform::OsError& e) {
-    return failure(ip, port, Value::string(common::decode_utf8_lenient(e.what())), HINT_NETWORK);
+    return failure(ip_, port_, Value::string(common::decode_utf8_lenient(e.what())), HINT_NETWORK);
   }
   return std::nullopt;
 }
 
-using Clock = std::chrono::steady_clock;
-
-// Waits for more of the answer and appends it; false once the printer has
-// ended or reset the connection or `deadline` has passed.
-bool receive_more(platform::Socket& connection, std::string& answer, Clock::time_point deadline) {
+// A status answer as it comes in. Its buffer is one byte longer than the
+// cap: that byte tells an answer that ends at the cap from a longer one.
+class Answer {
+ public:
+  // Reads what is held up to the cap: bytes past it in the same receive as
+  // a complete answer are not part of it.
+  [[nodiscard]] StatusReading read(bool ended) const {
+    return read_status({bytes_.data(), std::min(size_, STATUS_MAX_BYTES)}, ended);
+  }
+  [[nodiscard]] bool past_cap() const { return size_ > STATUS_MAX_BYTES; }
+  // Waits for more of the answer and appends it; false once the printer has
+  // ended or reset the connection or `deadline` has passed. Precondition:
+  // not past the cap.
+  bool receive_from(platform::Socket& connection, Clock::time_point deadline);
+
+ private:
+  std::array<char, STATUS_MAX_BYTES + 1> bytes_{};
+  std::size_t size_ = 0;  // received so far; a failed receive leaves it
+};
+
+bool Answer::receive_from(platform::Socket& connection, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0 || !connection.wait_readable(left)) return false;
-    // Received in place, one byte past the cap: that byte tells an answer
-    // that ends at the cap from a longer one.
-    const std::size_t held = answer.size();
-    answer.resize(STATUS_MAX_BYTES + 1);
     try {
-      const std::size_t got = connection.receive(answer.data() + held, answer.size() - held);
-      answer.resize(held + got);
+      const std::size_t got = connection.receive(bytes_.data() + size_, bytes_.size() - size_);
+      size_ += got;
       return got != 0;
     } catch (const platform::TimeoutError&) {
-      answer.resize(held);  // readable, and yet nothing to take: wait again
+      continue;  // readable, and yet nothing to take: wait again
     } catch (const platform::OsError&) {
-      answer.resize(held);
       return false;  // a reset ends the answer as a close does
     }
   }
@@ -105,30 +145,25 @@
 // unreadable, the printer ends, the cap is passed or the time runs out;
 // once a usable answer is there, `limits.quiet` without a new byte ends it
 // too (a printer that knows one question only, or says less).
-StatusReading ask_status(platform::Socket& connection, const Limits& limits) {
+StatusReading Link::ask_status() {
   try {
-    connection.send_all_until(STATUS_QUESTION, Clock::now() + limits.send);
+    send(STATUS_QUESTION);
   } catch (const platform::OsError&) {
     return StatusReading{StatusReading::Verdict::silent, {}};  // gone before it could be asked
   }
-  const Clock::time_point deadline = Clock::now() + limits.answer;
-  std::string answer;
-  answer.reserve(STATUS_MAX_BYTES + 1);
+  const Clock::time_point deadline = Clock::now() + limits_.answer;
+  Answer answer;
   for (;;) {
-    // Bytes past the cap in the same receive as a complete answer are not
-    // part of it.
-    const std::string_view held = std::string_view(answer).substr(0, STATUS_MAX_BYTES);
-    const StatusReading reading = read_status(held, false);
+    const StatusReading reading = answer.read(false);
     if (reading.verdict != StatusReading::Verdict::partial &&
         reading.verdict != StatusReading::Verdict::usable) {
       return reading;
     }
-    if (answer.size() > STATUS_MAX_BYTES)
-      return StatusReading{StatusReading::Verdict::unreadable, {}};
+    if (answer.past_cap()) return StatusReading{StatusReading::Verdict::unreadable, {}};
     const Clock::time_point until = reading.verdict == StatusReading::Verdict::usable
-                                        ? std::min(deadline, Clock::now() + limits.quiet)
+                                        ? std::min(deadline, Clock::now() + limits_.quiet)
                                         : deadline;
-    if (!receive_more(connection, answer, until)) return read_status(answer, true);
+    if (!answer.receive_from(connection_, until)) return answer.read(true);
   }
 }
 
@@ -150,11 +185,11 @@
 
 Value probe_printer(const Text& ip, const common::BigInt& port, const Limits& limits,
                     const AddressFilter& allowed, Reached& reached) {
-  platform::Socket connection;
-  if (std::optional<Value> failed = connect_step(ip, port, limits, allowed, connection, reached)) {
+  Link link(ip, port, limits, allowed, reached);
+  if (std::optional<Value> failed = link.try_open()) {
     return std::move(*failed);
   }
-  connection.close();
+  link.close();
   return Value::object({{"ok", Value::boolean(true)},
                         {"ip", Value::string(ip)},
                         {"port", Value::integer(port)},
@@ -171,18 +206,19 @@
                              const AddressFilter& allowed, Reached& reached,
                              StatusReading& reading) {
   reading = StatusReading{StatusReading::Verdict::silent, {}};
-  platform::Socket connection;
-  if (std::optional<Value> failed = connect_step(ip, port, limits, allowed, connection, reached)) {
+  Link link(ip, port, limits, allowed, reached);
+  if (std::optional<Value> failed = link.try_open()) {
     return std::move(*failed);
   }
-  reading = ask_status(connection, limits);
+  reading = link.ask_status();
   return status_result(ip, port, reading);
 }
 
 StatusReading ask_printer(const Text& ip, const common::BigInt& port, const Limits& limits,
                           const AddressFilter& allowed, Reached& reached) {
-  platform::Socket connection = connect(ip, port, limits, allowed, reached);
-  return ask_status(connection, limits);
+  Link link(ip, port, limits, allowed, reached);
+  link.open();
+  return link.ask_status();
 }
 
 Value status_result(const Text& ip, const common::BigInt& port, const StatusReading& reading) {
@@ -209,14 +245,14 @@
 
 void send_zpl(const Text& ip, const common::BigInt& port, const Text& zpl, const Limits& limits,
               const AddressFilter& allowed, Reached& reached) {
-  platform::Socket connection = connect(ip, port, limits, allowed, reached);
-  const auto deadline = std::chrono::steady_clock::now() + limits.send;
-  // One limit for the whole job, not renewed after partial writes. The job
-  // is already UTF-8 unless it holds a surrogate; only then is it rewritten.
+  Link link(ip, port, limits, allowed, reached);
+  link.open();
+  // The job is already UTF-8 unless it holds a surrogate; only then is it
+  // rewritten, and its time to be sent begins after that.
   if (common::has_surrogate(zpl)) {
-    connection.send_all_until(common::encode_utf8(zpl), deadline);
+    link.send(common::encode_utf8(zpl));
   } else {
-    connection.send_all_until(zpl, deadline);
+    link.send(zpl);
   }
   // The socket's destructor closes it: no shutdown, no linger, nothing read.
 }
